The offscreen capture tests look at one pixel or a few in each image, so a capture with a missing row, leftovers of an earlier scene, or its contents mirrored or shifted could still pass. Where a test expects one colour, it should hold for the whole image, and a failure should say which part differs. The tests should also show that a panel covering part of the screen is captured exactly where the scene puts it, that it moves with the object, and that it disappears once the object is inactive. The blank image for an unopenable face should also have its height checked.

The opening comment says that each test checks single pixels of the returned images, and the assertions do just that. The first capture is read at (1079, 1919), later ones at (540, 960), and the background case at (0, 0). Each of these expects a colour that should cover the whole image, but only one point is compared. The face test makes the gap plain: its comment says the whole image is blank, while its assertion reads only the middle pixel.

Take a 1080x1920 capture that should be rgb(32, 48, 64) throughout, but whose last row stayed black because a copy stopped one row early. In the prepare test the pixel at (540, 960) is still rgb(32, 48, 64), so the present assertion passes. Checked over the whole image, the pixels that differ lie in a rectangle 1080 wide and 1 high at (0, 1919). The test then fails, and the message can state that rectangle, which points straight at the missing row.

The fixture already has what this needs. `test::ink_bounds` returns the smallest rectangle holding every pixel that differs from a given colour, and an empty `PixelRect` when there is none. I wrap it in a small predicate, `filled_with`, that returns a `testing::AssertionResult`. Comparing `ink_bounds` with `PixelRect{}` directly would also work, but `PixelRect` has no stream operator, so a failure would print as raw bytes. The wrapper prints the expected colour, which `Rgb` can already stream, and the size and corner of the differing area.

Whole-image colour checks have one trap: an image without pixels contains no differing pixel, so it would count as filled with any colour. `filled_with` therefore fails first when `pixels()` is empty. The face test also checks only the width of its blank image today. `OffscreenCapture` promises a blank image of the screen's size, and the default `ScreenSize` is 1080 by 1920, so I check the height there too.

Uniform images still cannot show that things land in the right place, because a mirrored or flipped copy of a single colour is the same image. That needs a scene with something off centre. I put a 300x400 panel at (100, 200) and expect `ink_bounds` against the black default background to be exactly that rectangle. Mirrored left to right, the panel would start at x = 680, and flipped top to bottom it would start at y = 1320. Either changes the bounds, and so does a shift by a single pixel.

The same test then covers leftovers. The `ScreenCapture` contract lets a capture use an image's memory again once every holder has let it go, and `OffscreenCapture` says it does so. The new test holds no image between captures, so later ones may write into used memory. After the object moves to (600, 1000) the bounds must be {600, 1000, 300, 400}. If the old panel were still there, they would start at (100, 200) and be 800 wide and 1200 high. After `set_active(false)` the scene walk skips the object, so the whole image must be background. I do not assert that the memory really is the same, since the contract only permits reuse.

In the first test the two images keep their roles. The image held in `first` must still be entirely the old colour after the panel's colour changes and another capture is made, and the "images are not copies" message stays on that assertion. This is stricter than reading its middle pixel, because a later capture that overwrote only part of the held image is now caught. The alpha check on byte 3 stays as it is, because `ink_bounds` compares colours only, just as `Rgb` does. I leave alpha out of `filled_with` because the interface does not say what alpha a blank image has.

Every pixel that a replaced assertion read lies inside the area now checked for the same colour, so no existing expectation gets weaker. The price is time: a full scan of a 1080x1920 image visits 2,073,600 pixels, and a handful of such scans should be acceptable in a render test. I keep the screen at its real size, since a capture at that size is what these tests are about.

The opening comment has to change along with this, because "single pixels" would no longer be true. What the tests should pin down is then the whole of each captured image: one colour everywhere where that is expected, and exact bounds where a panel covers only part of the screen. Only the test code changes, and the capture itself behaves as before.

@@ -8,8 +8,19 @@
 namespace bv {
 namespace {
 
-// Each test gives a world and a clock to an OffscreenCapture and checks single pixels of the
-// images it returns. The drawing target appears with the first capture, or earlier through
+// Whether every pixel of the image has that colour; a failure says which part of it differs.
+testing::AssertionResult filled_with(const Image& image, test::Rgb color) {
+  // Without pixels none would differ, and any colour would do.
+  if (image.pixels().empty()) return testing::AssertionFailure() << "the image has no pixels";
+  const PixelRect other = test::ink_bounds(image, color);
+  if (other.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels other than " << color << " within " << other.width << "x" << other.height
+         << " at (" << other.x << ", " << other.y << ")";
+}
+
+// Each test gives a world and a clock to an OffscreenCapture and checks the images it returns,
+// whole or at chosen pixels. The drawing target appears with the first capture, or earlier through
 // prepare(), and a captured image keeps its pixels when the scene changes later. The options set
 // size, background and face; when the face cannot be opened, captures still return an image, and
 // usable() carries the problem.
@@ -27,15 +38,14 @@
   EXPECT_TRUE(capture.has_target());
   ASSERT_EQ(first->width(), 1080);
   ASSERT_EQ(first->height(), 1920);
-  EXPECT_EQ(test::pixel(*first, 1079, 1919), (test::Rgb{0x20, 0x30, 0x40}));
+  EXPECT_TRUE(filled_with(*first, {0x20, 0x30, 0x40}));
   // Byte 3 is the first pixel's alpha, which the Rgb comparisons leave out.
   EXPECT_EQ(first->pixels()[3], 0xff) << "captured pixels are not opaque";
 
   panel.color = Color{0x90, 0x10, 0x10, 0xff};
   // The first image is still held here, so this capture has to write to other memory.
-  EXPECT_EQ(test::pixel(*capture.capture(), 540, 960), (test::Rgb{0x90, 0x10, 0x10}));
-  EXPECT_EQ(test::pixel(*first, 540, 960), (test::Rgb{0x20, 0x30, 0x40}))
-      << "images are not copies";
+  EXPECT_TRUE(filled_with(*capture.capture(), {0x90, 0x10, 0x10}));
+  EXPECT_TRUE(filled_with(*first, {0x20, 0x30, 0x40})) << "images are not copies";
 }
 
 TEST(OffscreenCaptureTest, PrepareMakesTheTargetBeforeAnyCapture) {
@@ -45,7 +55,7 @@
   OffscreenCapture capture(t.world(), t.runtime().clock());
   capture.prepare();
   EXPECT_TRUE(capture.has_target());
-  EXPECT_EQ(test::pixel(*capture.capture(), 540, 960), (test::Rgb{0x20, 0x30, 0x40}));
+  EXPECT_TRUE(filled_with(*capture.capture(), {0x20, 0x30, 0x40}));
 }
 
 TEST(OffscreenCaptureTest, UsesTheContentsScreenSize) {
@@ -58,7 +68,24 @@
   const auto image = capture.capture();
   EXPECT_EQ(image->width(), 720);
   EXPECT_EQ(image->height(), 1280);
-  EXPECT_EQ(test::pixel(*image, 0, 0), (test::Rgb{1, 2, 3}));
+  EXPECT_TRUE(filled_with(*image, {1, 2, 3}));
+}
+
+TEST(OffscreenCaptureTest, ShowsAPanelWhereItIsNowAndNowhereElse) {
+  test::TestRuntime t;
+  // Off centre both ways: in a mirrored, flipped or shifted image the bounds would differ.
+  SceneObject& card = test::rect_object(t, "Card", nullptr, {100, 200, 300, 400});
+  test::add_panel(t, card, Color{0x20, 0x30, 0x40, 0xff});
+  OffscreenCapture capture(t.world(), t.runtime().clock());
+  const test::Rgb background{0, 0, 0};
+  EXPECT_EQ(test::ink_bounds(*capture.capture(), background), (PixelRect{100, 200, 300, 400}));
+
+  // No image is held between the captures, so each may write over the memory of the one before;
+  // nothing of the earlier scene may be left in it.
+  card.transform().local_position = {600.0f, 1000.0f, 0.0f};
+  EXPECT_EQ(test::ink_bounds(*capture.capture(), background), (PixelRect{600, 1000, 300, 400}));
+  card.set_active(false);
+  EXPECT_TRUE(filled_with(*capture.capture(), background));
 }
 
 TEST(OffscreenCaptureTest, AFaceThatCannotBeOpenedGivesBlankCapturesAndSaysWhy) {
@@ -70,8 +97,9 @@
   OffscreenCapture capture(t.world(), t.runtime().clock(), options);
   const auto image = capture.capture();
   EXPECT_EQ(image->width(), 1080);
+  EXPECT_EQ(image->height(), 1920);
   // The panel needs no text, yet it is missing too: the whole image is blank, not just its labels.
-  EXPECT_EQ(test::pixel(*image, 540, 960), (test::Rgb{0, 0, 0}));
+  EXPECT_TRUE(filled_with(*image, {0, 0, 0}));
   // Fatal if usable, because problem() is read next.
   ASSERT_FALSE(capture.usable());
   EXPECT_NE(capture.usable().problem().what.find("no-such-face.ttf"), std::string::npos)
